Zone files that carry a leap-second table, such as those in the database's "right" tree, are read as if they had none. Their transition times count leap seconds, but the epoch seconds used here do not, so each change of offset after the first leap second takes effect too late, by 27 seconds for changes since 2017. A capture that starts in that window gets the wrong offset, usually an hour out. Transitions from such files should fall at the correct epoch second. Files without a leap-second table should load exactly as they do today.

A TZif data block can carry a leap-second table. The present code knows that the table exists, because `tzif_counts` has a `leap` count and `data_size` adds `leap * (time_size + 4)` for it. That is only the space the records take up, though. The loop that fills `at_` stores `big_endian(times + i * time_size, time_size)` as it stands and takes nothing from the table.

This is right for an ordinary zone file, whose times already leave leap seconds out. A file with a leap-second table uses a different clock: its times include every leap second inserted so far. Each transition after the first leap second is therefore larger than the matching POSIX time by the accumulated correction, which is 27 seconds from the start of 2017.

The rest of the reader works in POSIX epoch seconds. `utc_seconds` multiplies a day count by 86400, and `utc_civil` divides by 86400, so neither has room for a leap second. `offset_at` is declared to take epoch time, and the ASC and TRC readers pass header times through `to_epoch`, while the ASC writer goes through `to_local`. Storing the file's raw values in `at_` mixes two clocks in one comparison.

Take the change to summer time in Berlin on 2024-03-31. It happens at 01:00 UTC, which is 1711846800 in epoch seconds. A file with leap seconds that lists this transition holds 1711846827, and its last leap record at or before that time is 1483228826 with correction 27. The present loop puts 1711846827 into `at_`. The epoch second 1711846810 is then before the stored transition, so it probably gets the winter offset of 3600 and shows as 02:00:10, a wall-clock time that the zone skips. With the correction subtracted, `at_` holds 1711846800, the same second gets 7200, and the time is 03:00:10.

The opposite direction suffers too. A header that gives 03:00:10 on that day is 1711854010 when read as UTC. Neither 3600 nor 7200 is probably confirmed by the late transition, so the time is treated as one the change skips and comes out as 1711850410, an hour late. With the corrected transition the offset 7200 is confirmed and the result is 1711846810. An error of 27 seconds in the table thus becomes an error of an hour in the capture's start time.

I do the conversion once, at load time, where the transitions are copied into `at_`. The alternative is to keep the table in the zone and convert each query to the file's clock. That would need more members in `time_zone`, a declaration that other code depends on, and it would repeat the work for each timestamp. Converting the transitions keeps everything after loading on a single clock, and nothing about leap seconds has to outlive the file buffer.

Refusing files that have a leap-second table would also remove the wrong answers. It would turn a name that loads today into a failure, however, although the file contains all that is needed to read it correctly. I prefer to use the table.

The records come straight after the abbreviation characters, so their offset is the first part of the sum that `data_size` already computes. I give that part its own member, `leap_offset`, and let `data_size` build on it. The total is the same sum as before, and the layout is still described in one place. A small `leap_table` struct then holds the pointer to the records, their count and the width of a time, since a record is `time_size` bytes of time followed by a 4-byte correction. This serves both 4-byte and 8-byte data blocks.

The correction for a given time is that of the last record at or before it, and zero before the first record. A binary search for the first later record gives both cases: if it ends at index zero, no leap second has been counted yet. Corrections are running totals, so there is nothing to sum. A last record that only repeats the previous correction, as an expiry mark does, changes nothing. At the inserted second itself the new correction already applies, so that second maps to the same epoch second as the one before it, which is the usual POSIX reading.

A damaged file could combine an extreme time with a large correction, and a signed subtraction could then overflow. I do the subtraction in `std::uint64_t` and cast back, in the same way that `big_endian` produces its signed values. I do not add a check on the order of the records. An unordered table still keeps the search within `count`, and a new reason to refuse a file is not needed for this fix.

The footer's rule needs no conversion. It gives its changes as local dates and times of day, which do not depend on how seconds are counted, and `rule_offset_at` is declared to take epoch time. I say so in a comment next to the footer, because a reader who sees the transitions being corrected may well ask about the rule. For a file without a table, `count` is zero, the search ends immediately with a correction of zero, and `at_` receives the value it receives now.

A test should write a small version 2 file with one leap record, 1483228826 with correction 27, and a transition at 1711846827 from 3600 to 7200. It should expect `offset_at` to give 3600 at 1711846799 and 7200 at 1711846800, and `to_epoch` for 03:00:10 on that day to give 1711846810. A transition earlier than the leap record should keep its stored value. The same transitions without a leap record should be used unchanged, and a version 1 file would cover the 4-byte record layout.

@@ -44,9 +44,15 @@
 struct tzif_counts {
   std::size_t ut, standard, leap, time, type, chars;
 
+  // Where the leap-second table starts in the data block, with times of `time_size` bytes: after
+  // the transitions, their types, the type records and the abbreviations.
+  std::size_t leap_offset(std::size_t time_size) const noexcept {
+    return time * (time_size + 1) + type * 6 + chars;
+  }
+
   // The bytes of the data block that follows a header, with times of `time_size` bytes.
   std::size_t data_size(std::size_t time_size) const noexcept {
-    return time * (time_size + 1) + type * 6 + chars + leap * (time_size + 4) + standard + ut;
+    return leap_offset(time_size) + leap * (time_size + 4) + standard + ut;
   }
 };
 
@@ -62,6 +68,44 @@
   counts = {c[0], c[1], c[2], c[3], c[4], c[5]};
   return true;
 }
+
+// The leap-second table of a data block, empty for most files.  A file that has one (those of the
+// database's "right" tree) counts leap seconds in its times, so these run ahead of the epoch
+// seconds used here, which leave leap seconds out as POSIX time does.
+struct leap_table {
+  const unsigned char* records;  // each a time of time_size bytes, then a 4-byte correction
+  std::size_t count;
+  std::size_t time_size;
+
+  const unsigned char* record(std::size_t i) const noexcept {
+    return records + i * (time_size + 4);
+  }
+
+  // The leap seconds counted up to the file's time `file_seconds`: the correction of the last
+  // record at or before it (corrections are running totals), 0 before the first record.
+  std::int64_t correction_at(std::int64_t file_seconds) const noexcept {
+    // The first record after `file_seconds`.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (big_endian(record(mid), time_size) <= file_seconds) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low == 0 ? 0 : big_endian(record(low - 1) + time_size, 4);
+  }
+
+  // The epoch seconds of the file's time `file_seconds`.  An inserted leap second gets those of
+  // the second before it.
+  std::int64_t to_epoch(std::int64_t file_seconds) const noexcept {
+    // Unsigned, as the extreme values of a damaged file could overflow a signed subtraction.
+    const auto correction = static_cast<std::uint64_t>(correction_at(file_seconds));
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(file_seconds) - correction);
+  }
+};
 
 constexpr std::size_t header_size = 44;
 
@@ -116,13 +160,15 @@
   const unsigned char* times = data;
   const unsigned char* type_of = times + counts.time * time_size;
   const unsigned char* types = type_of + counts.time;
+  const leap_table leaps{data + counts.leap_offset(time_size), counts.leap, time_size};
   for (std::size_t i = 0; i < counts.time; ++i) {
     if (type_of[i] >= counts.type) return false;
   }
   zone_rule rule;
   bool has_rule = false;
   if (time_size == 8) {
-    // "\nrule\n" after the data; an empty rule says the zone has none.
+    // "\nrule\n" after the data; an empty rule says the zone has none.  A rule gives local dates
+    // and times of day, so it needs no correction for leap seconds.
     const unsigned char* footer = data + counts.data_size(8);
     const unsigned char* line_end =
         footer < end ? static_cast<const unsigned char*>(std::memchr(
@@ -139,7 +185,9 @@
     }
   }
   for (std::size_t i = 0; i < counts.time; ++i) {
-    at_[i] = big_endian(times + i * time_size, time_size);
+    // By the file's clock, which may count leap seconds; at_ holds epoch seconds.
+    const std::int64_t file_seconds = big_endian(times + i * time_size, time_size);
+    at_[i] = leaps.to_epoch(file_seconds);
     offset_after_[i] = static_cast<std::int32_t>(big_endian(types + 6 * type_of[i], 4));
   }
   count_ = counts.time;
